In the password dialog the three password boxes hide their text, so a user learns nothing about what he has typed until he presses OK. Only then does a message box say that the new password and its confirmation differ. A new password longer than 12 characters is cut without a word, and because both boxes cut it alike, the comparison on OK still passes. Please let the dialog show, while the user types, how the two entries compare by the rule that OK applies, and when the new password box is full. Before anything is typed there, it should state the entry rules. What OK accepts or refuses must not change.

The passwordBox lambda in the constructor builds each password box with QLineEdit::Password as its echo mode and a maximum length of 12. The user therefore sees only masking characters, and the dialog gives no other feedback about the contents. The first check of the two new entries happens in btn_okClick, which compares newBox and againBox and, when they differ, shows passwordsDifferText() through DISPINFO, puts the focus on newBox and aborts. A slip in the second character of the confirmation thus stays unknown until the user presses OK.

The length limit is the less obvious half of the problem. QLineEdit drops whatever is typed or pasted beyond its maximum length. Because newBox and againBox come from the same lambda, both drop the same tail, and the comparison in btn_okClick cannot notice it. If a user enters abcdefgh123456 twice, both boxes hold abcdefgh1234, the texts agree, and the password that he believes he has set is two characters longer than the one that the dialog uses.

I want a hint line under the confirmation box that follows both new entries. It has four possible first lines. While both entries are blank it states the rules: at most 12 characters, with capitals turned into lower case, which is what the comment in the lambda says the boxes do. When the entries agree it says so. When the confirmation is so far a beginning of the new password, it says that the confirmation is not complete yet. In the remaining case it says that the two entries differ.

The separate state for an incomplete confirmation matters for the feel of the dialog. With a plain equal or unequal answer, the hint would report a difference from the first character of newBox until the last character of againBox, so it would be wrong in tone during every normal entry. With new password abc and confirmation ab, the present dialog shows nothing, and OK then brings up passwordsDifferText(). The hint now says that the confirmation is incomplete, and it changes to the difference text only if the user types something like abd. OK still refuses both states, as it does today.

The hint must never contradict OK, so both have to use one rule. The present condition trims both texts and converts them to upper case before comparing. I move exactly that conversion into comparedForm and call it from btn_okClick and from the hint. The set of accepted pairs stays the same: "ab1 " and "ab1" still agree, and two blank entries still pass the comparison. The blank case gets the rules text rather than a warning, because OK does not refuse it at this point and the hint should not suggest that it does.

For the length I add a second line once newBox holds 12 characters. It says that the box is full and that further characters do not count. That is also true for a password of exactly 12 characters, where nothing has been lost, so the wording describes the box and does not claim that something was cut. I count the untrimmed text here, because a leading or trailing blank takes up room in the box although the comparison ignores it. The limit itself becomes a constant, so that setMaxLength, the hint texts and this test cannot drift apart.

I considered a message box as soon as the limit is reached, or a check when the focus leaves the confirmation box. Both interrupt the user, and a message box during typing would also take the focus away from the entry. Raising the limit is no answer either: other places that take the password, such as the log-in, probably depend on the same length, and a higher limit would still cut silently. A passive label informs without stopping anybody, and since a QLabel takes no focus by default, moving through the boxes with the keyboard should stay as it is.

The label is refreshed on textChanged of newBox and againBox. Unlike textEdited, this signal also fires when a text is set from code, so the hint is right however the contents got there. The handler ignores the signal's argument and reads both boxes, since it needs both texts anyway. That also keeps it correct if one keystroke leads to more than one change of the text, which the lower-casing probably causes. The label can stay a local of the constructor, because the lambda captures it and no other member function needs it. I give it an object name so that it can be looked up among the dialog's children.

The layout needs a little care, because a second line that appears late would make the label taller in the middle of typing. I therefore reserve a minimum height of two text lines and align the text to the top. The dialog becomes slightly taller for good, which a user will notice, but it should not jump.

A test should pin down the hint for both boxes blank, for abc with ab, for abc with abd, and for abc with "ABC ", which must count as agreement. It should also check that the second line is absent at 11 characters and present at 12, including a text that reaches 12 only through an outer blank. The messages of btn_okClick for differing entries and for a successful change need to stay what they are, and the shell's tests already compare those texts after a password change.

@@ -1,6 +1,8 @@
 /*
  * Builds the password dialog and sends the change to the server on OK. SetUserId supplies the
  * account that btn_okClick puts into the command, so it has to be called before the user confirms.
+ * A hint line below the boxes tells, while the user types, how the two entries of the new password
+ * compare and when the box is full; it only informs, the refusal stays with btn_okClick.
  * Both failure paths show a message, put the focus on the box to correct and end in abortAction;
  * success shows its message and returns normally.
  */
@@ -14,6 +16,7 @@
 #include "platform/kemo/utils.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +25,39 @@
 QString passwordsDifferText() { return QStringLiteral("輸入的新密碼不相同，請重新輸入!"); }
 QString passwordChangeFailedText() { return QStringLiteral("密碼更改錯誤!"); }
 QString passwordChangedText() { return QStringLiteral("密碼更改成功，請記住新密碼!"); }
+
+namespace {
+
+// The longest password a box takes; QLineEdit drops what is typed or pasted beyond it.
+constexpr int PasswordMaxLength = 12;
+
+// The form in which the two entries of the new password are compared, by OK and by the hint.
+// Outer blanks and case do not count: "ab1 " and "ab1" agree.
+QString comparedForm(const QString &text) { return text.trimmed().toUpper(); }
+
+// The hint for the present contents of the two new boxes. The first line compares them by the
+// rule of OK. A second line follows once the new box is full: both boxes cut a longer password
+// alike, so the comparison alone would not show it.
+QString newPasswordHint(const QString &newText, const QString &againText)
+{
+    const QString wanted = comparedForm(newText);
+    const QString repeated = comparedForm(againText);
+    QString hint;
+    if (wanted.isEmpty() && repeated.isEmpty())
+        hint = QStringLiteral("新密碼最多%1個字，大寫字母自動轉為小寫。").arg(PasswordMaxLength);
+    else if (wanted == repeated)
+        hint = QStringLiteral("兩次輸入的新密碼相同。");
+    else if (wanted.startsWith(repeated))
+        hint = QStringLiteral("確認新密碼尚未輸入完整。");
+    else
+        hint = QStringLiteral("兩次輸入的新密碼不相同。");
+    // Counted untrimmed: outer blanks take up room in the box too.
+    if (newText.size() >= PasswordMaxLength)
+        hint += QStringLiteral("\n新密碼已滿%1個字，再輸入的字不會計入。").arg(PasswordMaxLength);
+    return hint;
+}
+
+} // namespace
 
 tset_password::tset_password(bool inputMethodOff, QWidget *parent) : TFrm_Base_Dialog(parent)
 {
@@ -37,7 +73,7 @@
     auto passwordBox = [&](const QString &caption) {
         auto *box = new QLineEdit(Panel());
         box->setEchoMode(QLineEdit::Password);
-        box->setMaxLength(12);
+        box->setMaxLength(PasswordMaxLength);
         if (inputMethodOff)
             box->setAttribute(Qt::WA_InputMethodEnabled, false);
         // Lower case, as typed.
@@ -57,6 +93,20 @@
     oldBox = passwordBox(QStringLiteral("舊密碼："));
     newBox = passwordBox(QStringLiteral("新密碼："));
     againBox = passwordBox(QStringLiteral("確認新密碼："));
+    // The boxes hide their text, so the hint says how the two new entries compare. It has room for
+    // two lines from the start, so that the second one does not stretch the window while typing.
+    auto *hint = new QLabel(Panel());
+    hint->setObjectName(QStringLiteral("lbl_hint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // textChanged, unlike textEdited, also reports a text set from code.
+    auto showHint = [this, hint]() {
+        hint->setText(newPasswordHint(newBox->text(), againBox->text()));
+    };
+    connect(newBox, &QLineEdit::textChanged, hint, showHint);
+    connect(againBox, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 void tset_password::SetUserId(const QString &userId)
@@ -67,9 +117,9 @@
 
 void tset_password::btn_okClick()
 {
-    // Outer blanks and case do not count here: "ab1 " and "ab1" agree. The digest below is
+    // The same comparison as in the hint, without outer blanks and case. The digest below is
     // likewise taken from the trimmed text.
-    if (newBox->text().trimmed().toUpper() != againBox->text().trimmed().toUpper()) {
+    if (comparedForm(newBox->text()) != comparedForm(againBox->text())) {
         DISPINFO(passwordsDifferText(), 3);
         newBox->setFocus();
         abortAction();
